The SQL that keeps the letter-group counts is written out by hand in each place that needs it. Adding to a count, taking from one and dropping its empty row, summing the entries of Notes and creating a trigger all appear in two or more near-identical copies. A change to the NameGroups key or to a counting rule must be repeated in each copy, and a missed copy would make the counts drift. State each of these once and build the statements from them. The SQL text each function returns must stay exactly the same.

The counts in NameGroups are kept along several paths: the triggers on Notes, `nameGroupsAddRows()` for a range of new rows, `nameGroupsChangeCount()` for a bulk change, and the first filling in `nameGroupsSchema()`. All of them apply the same few operations to the same row shape, but at present each one spells its SQL out in full.

The upsert is the clearest case. `addStatement()`, `nameGroupsAddRows()` and the adding branch of `nameGroupsChangeCount()` each contain the column list `NDATE, CATEGORY, GRP, N` and the conflict target `NDATE, CATEGORY, GRP`. The filling has the column list once more, without a conflict clause. If the key ever gained a column, four inserts would have to change together, and three of them in two places each.

Taking away is duplicated in the same way. `removeStatements()` and the last part of `nameGroupsChangeCount()` both subtract first and then delete the row when `N <= 0`. The order matters, because the delete looks at the result of the subtraction. Today that rule is explained by a comment in each function, and nothing ties the two copies together.

The grouped read of Notes is also written twice. `nameGroupsAddRows()` and the filling both select `NDate, Category`, the group and `count(*)`, and both group by the first three columns. They differ only in the condition, since the former puts `rowid BETWEEN ?1 AND ?2` in front of the counting test. Both must agree on what a group is, or an import would put its entries in other groups than a refill does.

The three triggers share a frame as well: `CREATE TRIGGER IF NOT EXISTS`, a name, an event, a `WHEN` and a body. The insert and update triggers are also dropped by name, and the name is typed separately in the create and the drop statement. Because the drop says `IF EXISTS`, a misspelt name there would raise no error and the trigger would simply stay active. The bulk code drops the update trigger and later creates it again, so that mistake would make entries count twice. Taking both names from `insertTrigger()` and `updateTrigger()` removes that possibility.

So I want small helpers in the anonymous namespace, one per operation. `insertCounts()` writes rows, `addCounts()` puts the conflict clause behind it, `countRow()` matches one key, `takeCounts()` gives the subtraction and the delete, `countedGroups()` reads Notes by group, and `createTrigger()` supplies the trigger frame. The public functions then only say what is specific to them. All the helpers stay private to this source file, so callers keep the functions they have.

The main constraint is that the resulting text must not change. A trigger's text is stored in the database, and `IF NOT EXISTS` leaves an existing trigger as it is. If I altered the wording, older files would keep the old text while new files, or files whose update trigger had been dropped and created again, would get the new one. That would probably be harmless to the counts, but it is a difference nobody needs, so I compare every assembled string with the present one, spaces and semicolons included.

This decides one detail of `addCounts()`. The trigger ends in `N = N + 1`, while the two bulk statements end in `N = N + excluded.N`. For a single entry these give the same number, because the selected count is 1, and using `excluded.N` everywhere would save a parameter. It would also change the stored trigger text, so I pass the amount in as `by` instead.

The table name has to be a parameter too. Inside a trigger SQLite accepts only the bare name for the table being written, whereas statements run from outside use the qualified name that `nameGroupsTable()` returns. The triggers therefore pass `NameGroups`, and the others pass the result of that function. Hiding the choice behind a flag would only make the reason harder to find.

I considered letting the filling call `nameGroupsAddRows()`, since the two look so similar. That statement expects two bound row ids and carries a conflict clause, while the entries of `nameGroupsSchema()` are plain statements with nothing to bind, and the table has just been emptied. Sharing `countedGroups()` and `insertCounts()` is the right level: the filling passes the bare counting test, and the range version puts its `rowid` condition in front of it.

For a concrete case, take `nameGroupsChangeCount(false)`. Today it returns an update with `SET N = N - ?4 WHERE NDATE = ?1 AND CATEGORY = ?2 AND GRP = ?3`, followed by a delete with the same match and `AND N <= 0`. With the helpers, `countRow()` receives `?1`, `?2` and `?3`, `takeCounts()` receives `?4`, and the same two strings come back in the same order. The second one still has no `?4`, which a caller that binds parameters has to respect.

The trigger side joins that same pair. `removeStatements("old")` builds the match from `old.NDate`, `old.Category` and the group of `old.NName`, adds the counting test, and joins the two statements with a semicolon and a space, plus a closing semicolon. That is the present text, with `N - 1` in the update. For numbers, a range of 3 new entries in a group whose count is 5 still gives 8, because `nameGroupsAddRows()` still sums per group and adds `excluded.N`.

Two technical points need care. The helpers pass finished SQL as arguments to the multi-argument form of `arg()`, which replaces all markers in one pass and does not search the inserted text again; the fragments contain no percent sign anyway. In `addCounts()` the `arg()` call applies only to the conflict clause, not to the rows placed before it. The other point is SQLite's grammar: after an `INSERT ... SELECT` that ends in its `FROM`, the `ON` of the conflict clause would be read as a join condition. The selects passed to `addCounts()` go on with a `WHERE`, so they are safe, but the helper now invites new callers and should say so in a comment.

A test should pin down the text first: the strings from the create and drop functions, `nameGroupsAddRows()`, both forms of `nameGroupsChangeCount()` and the whole `nameGroupsSchema()` list should equal the present ones exactly. Beyond that, a behavioural check is worth having: insert, rename, move and delete entries with the triggers on, read the table, then run `nameGroupsSchema()` again and expect the same rows. That would catch a future change to a shared helper that breaks the agreement between the triggers and the filling.

@@ -21,24 +21,66 @@
     return QStringLiteral("%1Pending = 0 AND %1NDate < %2").arg(row, QString::number(kNameGroupDrawersBelow));
 }
 
+// The full names of the triggers that are dropped as well as created.
+QString insertTrigger() { return schema() + QStringLiteral(".MYN_GroupsOnInsert"); }
+QString updateTrigger() { return schema() + QStringLiteral(".MYN_GroupsOnUpdate"); }
+
+QString createTrigger(const QString& name, const QString& event, const QString& when, const QString& statements)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON Notes WHEN %3 BEGIN %4 END").arg(name, event, when, statements);
+}
+
+// Writes new count rows; rows is a SELECT or VALUES of drawer, category, group and count.
+QString insertCounts(const QString& table, const QString& rows)
+{
+    return QStringLiteral("INSERT INTO %1(NDATE, CATEGORY, GRP, N) %2").arg(table, rows);
+}
+
+// The same where a group may have its row already, which then grows by `by`. A SELECT given here
+// must not end in its FROM, or SQLite takes the ON for a join condition.
+QString addCounts(const QString& table, const QString& rows, const QString& by)
+{
+    return insertCounts(table, rows) + QStringLiteral(" ON CONFLICT(NDATE, CATEGORY, GRP) DO UPDATE SET N = N + %1").arg(by);
+}
+
+// Matches the one count row of a drawer, category and group.
+QString countRow(const QString& drawer, const QString& category, const QString& group)
+{
+    return QStringLiteral("NDATE = %1 AND CATEGORY = %2 AND GRP = %3").arg(drawer, category, group);
+}
+
+// Takes `by` away from the matched row. The subtraction must run before the delete, which then
+// drops a group left with no entries.
+QStringList takeCounts(const QString& table, const QString& row, const QString& by)
+{
+    return {QStringLiteral("UPDATE %1 SET N = N - %2 WHERE %3").arg(table, by, row),
+            QStringLiteral("DELETE FROM %1 WHERE %2 AND N <= 0").arg(table, row)};
+}
+
+// The entries of Notes that pass `where`, summed to one row per group.
+QString countedGroups(const QString& where)
+{
+    return QStringLiteral("SELECT NDate, Category, %1, count(*) FROM %2.Notes WHERE %3 GROUP BY 1, 2, 3")
+        .arg(nameGroupSql(QStringLiteral("NName")), schema(), where);
+}
+
 QString addStatement(const QString& r)
 {
     // The table name is bare because SQLite allows no schema prefix on a table written inside a
     // trigger. The first entry of a group makes its row with N at 1 and later ones add 1; an entry
     // that does not count selects no row and adds nothing.
-    return QStringLiteral("INSERT INTO NameGroups(NDATE, CATEGORY, GRP, N) SELECT %1.NDate, %1.Category, %2, 1 WHERE %3 "
-                          "ON CONFLICT(NDATE, CATEGORY, GRP) DO UPDATE SET N = N + 1;")
-        .arg(r, nameGroupSql(r + QStringLiteral(".NName")), counted(r));
+    const QString entry = QStringLiteral("SELECT %1.NDate, %1.Category, %2, 1 WHERE %3")
+                              .arg(r, nameGroupSql(r + QStringLiteral(".NName")), counted(r));
+    return addCounts(QStringLiteral("NameGroups"), entry, QStringLiteral("1")) + QLatin1Char(';');
 }
 
 QString removeStatements(const QString& r)
 {
     // The count test is part of the row match, so an old version that was not counted takes
     // nothing away.
-    const QString row = QStringLiteral("NDATE = %1.NDate AND CATEGORY = %1.Category AND GRP = %2 AND %3")
-                            .arg(r, nameGroupSql(r + QStringLiteral(".NName")), counted(r));
-    // The subtraction must run before the delete, which then drops a group left with no entries.
-    return QStringLiteral("UPDATE NameGroups SET N = N - 1 WHERE %1; DELETE FROM NameGroups WHERE %1 AND N <= 0;").arg(row);
+    const QString row = countRow(r + QStringLiteral(".NDate"), r + QStringLiteral(".Category"), nameGroupSql(r + QStringLiteral(".NName")))
+                        + QStringLiteral(" AND ") + counted(r);
+    return takeCounts(QStringLiteral("NameGroups"), row, QStringLiteral("1")).join(QStringLiteral("; ")) + QLatin1Char(';');
 }
 
 } // namespace
@@ -60,20 +102,17 @@
 
 QString createNameGroupsInsertTrigger()
 {
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.MYN_GroupsOnInsert AFTER INSERT ON Notes WHEN %2 BEGIN %3 END")
-        .arg(schema(), counted(QStringLiteral("new")), addStatement(QStringLiteral("new")));
+    return createTrigger(insertTrigger(), QStringLiteral("INSERT"), counted(QStringLiteral("new")), addStatement(QStringLiteral("new")));
 }
 
-QString dropNameGroupsInsertTrigger() { return QStringLiteral("DROP TRIGGER IF EXISTS %1.MYN_GroupsOnInsert").arg(schema()); }
+QString dropNameGroupsInsertTrigger() { return QStringLiteral("DROP TRIGGER IF EXISTS ") + insertTrigger(); }
 
 QString nameGroupsAddRows()
 {
     // The insert trigger must be off while these rows are written, or they count twice. Each group
     // arrives as one sum: 3 new entries on a count of 5 make it 8.
-    return QStringLiteral("INSERT INTO %1.NameGroups(NDATE, CATEGORY, GRP, N) SELECT NDate, Category, %2, count(*) FROM %1.Notes "
-                          "WHERE rowid BETWEEN ?1 AND ?2 AND %3 GROUP BY 1, 2, 3 "
-                          "ON CONFLICT(NDATE, CATEGORY, GRP) DO UPDATE SET N = N + excluded.N")
-        .arg(schema(), nameGroupSql(QStringLiteral("NName")), counted(QString()));
+    const QString where = QStringLiteral("rowid BETWEEN ?1 AND ?2 AND ") + counted(QString());
+    return addCounts(nameGroupsTable(), countedGroups(where), QStringLiteral("excluded.N"));
 }
 
 QString createNameGroupsUpdateTrigger()
@@ -85,24 +124,21 @@
                                 .arg(nameGroupSql(QStringLiteral("old.NName")), nameGroupSql(QStringLiteral("new.NName")));
     // Completing a pending entry passes too: its old version takes nothing away and its new one
     // adds 1.
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.MYN_GroupsOnUpdate AFTER UPDATE OF NDate, Category, NName, Pending ON Notes "
-                          "WHEN ((%2) OR (%3)) AND (%4) BEGIN %5 %6 END")
-        .arg(schema(), counted(QStringLiteral("old")), counted(QStringLiteral("new")), changed, removeStatements(QStringLiteral("old")),
-             addStatement(QStringLiteral("new")));
+    const QString when = QStringLiteral("((%1) OR (%2)) AND (%3)")
+                             .arg(counted(QStringLiteral("old")), counted(QStringLiteral("new")), changed);
+    return createTrigger(updateTrigger(), QStringLiteral("UPDATE OF NDate, Category, NName, Pending"), when,
+                         removeStatements(QStringLiteral("old")) + QLatin1Char(' ') + addStatement(QStringLiteral("new")));
 }
 
-QString dropNameGroupsUpdateTrigger() { return QStringLiteral("DROP TRIGGER IF EXISTS %1.MYN_GroupsOnUpdate").arg(schema()); }
+QString dropNameGroupsUpdateTrigger() { return QStringLiteral("DROP TRIGGER IF EXISTS ") + updateTrigger(); }
 
 QStringList nameGroupsChangeCount(bool adding)
 {
     if (adding)
-        return {QStringLiteral("INSERT INTO %1.NameGroups(NDATE, CATEGORY, GRP, N) VALUES(?1, ?2, ?3, ?4) "
-                               "ON CONFLICT(NDATE, CATEGORY, GRP) DO UPDATE SET N = N + excluded.N")
-                    .arg(schema())};
-    const QString row = QStringLiteral("NDATE = ?1 AND CATEGORY = ?2 AND GRP = ?3");
+        return {addCounts(nameGroupsTable(), QStringLiteral("VALUES(?1, ?2, ?3, ?4)"), QStringLiteral("excluded.N"))};
+    const QString row = countRow(QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?3"));
     // The two run in this order, and the second has no ?4 to bind.
-    return {QStringLiteral("UPDATE %1.NameGroups SET N = N - ?4 WHERE %2").arg(schema(), row),
-            QStringLiteral("DELETE FROM %1.NameGroups WHERE %2 AND N <= 0").arg(schema(), row)};
+    return takeCounts(nameGroupsTable(), row, QStringLiteral("?4"));
 }
 
 QStringList nameGroupsSchema()
@@ -114,13 +150,11 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1.NameGroups(NDATE INTEGER NOT NULL, CATEGORY INTEGER NOT NULL, "
                        "GRP INTEGER NOT NULL, N INTEGER NOT NULL, PRIMARY KEY(NDATE, CATEGORY, GRP)) WITHOUT ROWID").arg(s),
         createNameGroupsInsertTrigger(),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.MYN_GroupsOnDelete AFTER DELETE ON Notes WHEN %2 BEGIN %3 END")
-            .arg(s, counted(QStringLiteral("old")), removeStatements(QStringLiteral("old"))),
+        createTrigger(s + QStringLiteral(".MYN_GroupsOnDelete"), QStringLiteral("DELETE"), counted(QStringLiteral("old")),
+                      removeStatements(QStringLiteral("old"))),
         createNameGroupsUpdateTrigger(),
         QStringLiteral("DELETE FROM %1.NameGroups").arg(s),
-        QStringLiteral("INSERT INTO %1.NameGroups(NDATE, CATEGORY, GRP, N) SELECT NDate, Category, %2, count(*) FROM %1.Notes "
-                       "WHERE %3 GROUP BY 1, 2, 3")
-            .arg(s, nameGroupSql(QStringLiteral("NName")), counted(QString())),
+        insertCounts(nameGroupsTable(), countedGroups(counted(QString()))),
     };
 }
 
